The attendance upgrade test covers one successful run on a version 1 database that has an Account row. It doesn't check what an upgrade that fails part-way leaves behind, whether the next attempt then completes, or whether upgrading an already upgraded database leaves attendance data alone. LastVersion, which the background program waits for, is not checked either. The test that runs the script a second time compares the rows of four attendance tables only. Please cover these cases, including a database without an Account row, and compare the rows of all attendance tables, so that a broken upgrade can't pass unnoticed.

The present upgrade test does everything in one body. It builds a version 1 database, adds an Account row and some access-control rows, calls CSchemaUpgrade::UpgradeDatabase once, and compares the result with the shipped database. That shows that the good path works. It says nothing about the two situations in which an upgrade can do real harm: a script that fails after it has already made tables, and an upgrade started on a database that is already at the release version.

The upgrade code promises specific behaviour for both. Each script runs in one transaction together with the version it reaches, and a failing script leaves the database at the last version reached with a result of -1. Scripts at or below the database's version are not run. LastVersion is written only on success, and the background program doesn't open the database while that text differs from NewVersion. The present upgrade test checks none of this apart from the final version number.

The test that runs 3.sql a second time has a narrower gap. Its snapshot takes the SQL of all schema objects but only the rows of TimeTable, Shift, CycleTable and LeaveType. Suppose a later version of the script inserted a row into Holiday whenever it ran again. Today Holiday is never read, so the texts before and after are equal and the test passes. With a snapshot over every name in kAttendanceTables, the text after the second run has an additional line under "Holiday:", and the comparison fails.

The existing body can't be reused for more cases as it stands, because the setup, the upgrade call and the comparison are tied together. Copying it twice would triple a long setup. I therefore turn the setup into MakeVersionOneDatabase and the comparison into ExpectUpgradedLikeTheShippedDatabase. Plain functions are enough here, and a fixture class would bring nothing more. The setup contains ASSERT checks that only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The comparison currently builds its SQL from a text with a %s marker that a lambda replaces with a schema table name. Once the query lives in a function of its own, the marker has no purpose. AttendanceObjects takes the database name and puts it before sqlite_master, so "main" and "shipped" give two queries that differ only in that prefix. The IN list is still built from kAttendanceTables and begins with 'TimeTable','Shift', as it does now.

AttendanceRows replaces the loop that compares the tables one by one. It writes each table's name before its rows, so a difference can still be traced to its table, which is what the message after each comparison does today. The name also keeps rows of one table from being mistaken for rows of the next. Every table stays qualified with its database, since a bare name would resolve to main on both sides and compare the table with itself.

For the failing case I append one statement to the shipped script, an INSERT into NoSuchTable. I prefer that to a short script of my own that fails at once, because a script that fails on its first statement proves little about rollback. With the bad statement at the very end, all the attendance tables and seed rows have been made by the time it fails, and anything that survives the rollback shows up. Under the new test this input gives -1, a database version of 1, a LastVersion of "1", and an empty text from AttendanceObjects(L"main").

The same test then puts the unmodified script back and upgrades again. This matters in practice, since an operator's next step after a failure is to try again with a repaired installation. The second call has to return 0, keep the access-control rows and end with the same attendance objects and rows as the shipped database.

LastVersion needs a known starting value, otherwise the failure check would depend on whatever the settings template happens to contain. The setup writes "1" with WriteLastVersionText, which matches a database at version 1. After a success I compare the text as a number with GetReleaseVersion, so the check keeps holding when the release version moves on. After a failure I expect exactly "1".

The Account row moves out of the setup and into the test that has it today. The failing and the repeated case run without one. The version of such a database comes from SQLite's user_version, which is how a database is shipped, so these two tests also exercise that source of the version. The existing test keeps its name and its Account row, and it still covers the other source.

For the repeated upgrade I rename shift 1 to 'Early' and add a monthly row for 'P1' after the first run, then take a snapshot of objects and rows. Before the second run I install the script with the failing statement at its end. If the upgrade wrongly ran script 3 again, it would return -1. Since the database is already at the release version, the expected result is 0 with the snapshot unchanged. This shows directly that the script is skipped, and doesn't rely on the script being harmless when repeated.

Replacing the script file is also why the setup writes it with WriteFile instead of copying it. A copied file takes over the permissions of its source, and a read-only source would make the later overwrite fail silently, because WriteFile doesn't report errors. AttendanceScript returns the file's content in one place. A missing file would read as empty text, but the two tests that end with the comparison still notice, because the comparison first demands the index IDX_AttendanceStatisicsDaily_PerID_Date_Type. The test that runs the script directly keeps its own check for an empty text.

One restriction comes with the comparison function. It attaches the shipped database under the name shipped and leaves it attached, and a second ATTACH under the same name on that connection would fail. Both tests that use it call it once and last, and its comment says so. Detaching would also be possible, but no test needs it, and calling it last also keeps the attached file out of any later upgrade.

No present check is weakened. The version comparison, the three access-control tables, the guard for the known index, the object definitions and the rows of each attendance table are all still compared in the existing test. No expectation rests on the wording or number of the script's statements. Each one follows either from what the upgrade code promises or from a comparison with the shipped database.

@@ -1,5 +1,5 @@
 // The attendance tables of the shipped database, and the upgrade of a
-// database made before they existed.
+// database made before they existed: completed, failed and repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The upgrade test puts these names into SQL and also compares them with tbl_name, so they have to
+// The helpers below put these names into SQL and also compare them with tbl_name, so they have to
 // match the schema letter for letter.
 const wchar_t* const kAttendanceTables[] = {L"TimeTable",
                                             L"Shift",
@@ -38,6 +38,27 @@
   return out;
 }
 
+// The definitions of the attendance tables and their indexes in one database of the connection:
+// "main", or the name another one is attached under. Filtering by tbl_name brings in the indexes of
+// each table along with the table itself.
+std::wstring AttendanceObjects(const std::wstring& database) {
+  std::wstring tables;
+  // Builds a quoted list such as 'TimeTable','Shift' for the IN clause, with no comma before the
+  // first name.
+  for (const wchar_t* table : kAttendanceTables) tables += std::wstring(tables.empty() ? L"'" : L",'") + table + L"'";
+  return Rows(L"SELECT type, name, sql FROM " + database + L".sqlite_master WHERE tbl_name IN (" + tables +
+              L") ORDER BY name");
+}
+
+// The rows of every attendance table in one database, each table under its name. The tables are
+// always qualified, because an unqualified name would resolve to main whichever database is meant.
+std::wstring AttendanceRows(const std::wstring& database) {
+  std::wstring out;
+  for (const wchar_t* table : kAttendanceTables)
+    out += std::wstring(table) + L":\n" + Rows(L"SELECT * FROM " + database + L"." + table);
+  return out;
+}
+
 // Reads in binary mode so that line ends stay as they are in the file. A file that can't be opened
 // gives an empty string rather than an error, so a caller that depends on the content has to check
 // for that.
@@ -47,6 +68,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The shipped script that adds the attendance tables.
+std::string AttendanceScript() { return ReadFile(std::filesystem::path(ORVO_UPGRADE_SCRIPTS) / "3.sql"); }
 
 using AttendanceSchemaTest = AttendanceStoreTest;
 
@@ -116,27 +140,28 @@
 }
 
 TEST_F(AttendanceSchemaTest, UpgradeScriptRunAgainChangesNothing) {
-  const std::string script = ReadFile(std::filesystem::path(ORVO_UPGRADE_SCRIPTS) / "3.sql");
+  const std::string script = AttendanceScript();
   // A missing file reads as an empty string, and running an empty script would prove nothing about
   // repeating the upgrade.
   ASSERT_FALSE(script.empty());
-  // The snapshot holds the SQL of every schema object as well as the seed rows. It would reveal a
-  // table or index defined differently and also a seed row inserted a second time.
-  const std::wstring before = Rows(L"SELECT type, name, sql FROM sqlite_master ORDER BY name") +
-                              Rows(L"SELECT * FROM TimeTable") + Rows(L"SELECT * FROM Shift") +
-                              Rows(L"SELECT * FROM CycleTable") + Rows(L"SELECT * FROM LeaveType");
+  // The snapshot holds the SQL of every schema object as well as the rows of all attendance tables.
+  // It would reveal a table or index defined differently, a seed row inserted a second time and a
+  // row put into a table that ships empty.
+  const auto snapshot = [] {
+    return Rows(L"SELECT type, name, sql FROM sqlite_master ORDER BY name") + AttendanceRows(L"main");
+  };
+  const std::wstring before = snapshot();
   ASSERT_GT(CSQLiteHelper::ExecuteSQLScriptStrict(CString::FromUtf8(script)), 0);
-  EXPECT_EQ(Rows(L"SELECT type, name, sql FROM sqlite_master ORDER BY name") + Rows(L"SELECT * FROM TimeTable") +
-                Rows(L"SELECT * FROM Shift") + Rows(L"SELECT * FROM CycleTable") + Rows(L"SELECT * FROM LeaveType"),
-            before);
-}
-
-// A database made before the attendance tables existed (the access-control
-// schema alone, version 1) is brought to this release's version by the
-// shipped scripts: it keeps its rows and gets the tables, indexes and seed
-// rows of a new database.
-TEST(AttendanceUpgrade, VersionOneDatabaseGetsTheAttendanceTablesAndKeepsItsRows) {
-  orvo::testing::TempProgramFolder folder(1, false);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Put after a script, makes it fail once everything before has run.
+const char* const kFailingStatement = "\nINSERT INTO NoSuchTable (ID) VALUES (1);\n";
+
+// Fills the folder with a database made before the attendance tables existed (the access-control
+// schema alone, version 1) that holds one person but no Account row, and with the settings and the
+// attendance script of this release.
+void MakeVersionOneDatabase(const orvo::testing::TempProgramFolder& folder) {
   std::vector<CString> accessSchema;
   for (const CString& file : orvo::testing::BaselineSchemaFiles()) {
     // The number 12 is the length of the text compared with, slash included, and has to change
@@ -149,28 +174,33 @@
       << error.ToUtf8();
   // The attendance script alone: the access-control schema of this tree
   // already holds whatever the scripts before it add.
-  std::filesystem::copy_file(std::filesystem::path(ORVO_UPGRADE_SCRIPTS) / "3.sql",
-                             folder.Root() / "DB" / "sql" / "3.sql");
+  folder.WriteFile("DB/sql/3.sql", AttendanceScript());
   folder.WriteFile("config/SystemSetting.ini", ReadFile(ORVO_SETTINGS_INI) + "\n");
+  // A known start value, so that a test can tell whether an upgrade has written LastVersion.
+  ASSERT_TRUE(CSchemaUpgrade::WriteLastVersionText(L"1"));
   auto db = GetThreadDB();
-  db->ExecuteDML(L"INSERT INTO Account (User, Passwd, DBVersion) VALUES ('admin', 'x', 1)");
   db->ExecuteDML(L"INSERT INTO Department (Name) VALUES ('Sales')");
   db->ExecuteDML(L"INSERT INTO User (PersonnelID, Name, DepartmentID) VALUES ('P1', 'Ann', 1)");
   db->ExecuteDML(
       L"INSERT INTO AccessRecord (PersonnelID, DeviceMAC, CreateTime) VALUES ('P1', 'M', "
       L"'2024-03-01 09:00:00')");
-  // Taken before the upgrade, so the comparison afterwards shows whether these three tables kept
-  // their content.
-  const std::wstring kept =
-      Rows(L"SELECT * FROM User") + Rows(L"SELECT * FROM AccessRecord") + Rows(L"SELECT * FROM Department");
-
-  ASSERT_EQ(CSchemaUpgrade::UpgradeDatabase(), 0);
-
+}
+
+// The content of the three tables filled above. Taken before and after an upgrade, it shows whether
+// they kept their rows.
+std::wstring AccessControlRows() {
+  return Rows(L"SELECT * FROM User") + Rows(L"SELECT * FROM AccessRecord") + Rows(L"SELECT * FROM Department");
+}
+
+// Checks the result of a finished upgrade. The shipped database stays attached to the connection
+// afterwards, so a test calls this once, as its last step.
+void ExpectUpgradedLikeTheShippedDatabase() {
   // The target is asked from the upgrade code instead of being written here as a number, so this
   // check still holds when the release version moves on.
   EXPECT_EQ(CSchemaUpgrade::GetDatabaseVersion(), CSchemaUpgrade::GetReleaseVersion());
-  EXPECT_EQ(Rows(L"SELECT * FROM User") + Rows(L"SELECT * FROM AccessRecord") + Rows(L"SELECT * FROM Department"),
-            kept);
+  // The background program doesn't open the database before LastVersion has reached the release.
+  EXPECT_EQ(WideToIntOrZero(CSchemaUpgrade::ReadLastVersionText()), CSchemaUpgrade::GetReleaseVersion());
+  auto db = GetThreadDB();
   // Every attendance object and seed row, compared with the shipped
   // database.
   CppSQLite3Statement attach = db->CompileStatement(L"ATTACH DATABASE ? AS shipped");
@@ -178,29 +208,56 @@
   attach.BindText(1, CString::FromUtf8(ORVO_TEST_DB_TEMPLATE));
   attach.ExecuteDML();
   attach.Finalize();
-  std::wstring tables;
-  // Builds a quoted list such as 'TimeTable','Shift' for the IN clause, with no comma before the
-  // first name.
-  for (const wchar_t* table : kAttendanceTables) tables += std::wstring(tables.empty() ? L"'" : L",'") + table + L"'";
-  // The %s is a plain marker that the lambda below replaces with a schema table name; no printf
-  // formatting takes place. Filtering by tbl_name brings in the indexes of each table along with
-  // the table itself.
-  const std::wstring objects = L"SELECT type, name, sql FROM %s WHERE tbl_name IN (" + tables + L") ORDER BY name";
-  const auto in = [&](const wchar_t* schema) {
-    std::wstring sql = objects;
-    sql.replace(sql.find(L"%s"), 2, schema);
-    return Rows(sql);
-  };
   // Guards the comparison that follows: two empty results would be equal too, so one known index
   // has to be present first.
-  EXPECT_NE(in(L"sqlite_master").find(L"IDX_AttendanceStatisicsDaily_PerID_Date_Type"), std::wstring::npos);
-  EXPECT_EQ(in(L"main.sqlite_master"), in(L"shipped.sqlite_master"));
-  for (const wchar_t* table : kAttendanceTables) {
-    const std::wstring t = table;
-    // Both databases hold tables of the same names, so the prefix decides which one is read. An
-    // unqualified name would resolve to main on both sides and compare the table with itself.
-    EXPECT_EQ(Rows(L"SELECT * FROM main." + t), Rows(L"SELECT * FROM shipped." + t)) << CString(table).ToUtf8();
-  }
+  EXPECT_NE(AttendanceObjects(L"main").find(L"IDX_AttendanceStatisicsDaily_PerID_Date_Type"), std::wstring::npos);
+  EXPECT_EQ(AttendanceObjects(L"main"), AttendanceObjects(L"shipped"));
+  EXPECT_EQ(AttendanceRows(L"main"), AttendanceRows(L"shipped"));
+}
+
+TEST(AttendanceUpgrade, VersionOneDatabaseGetsTheAttendanceTablesAndKeepsItsRows) {
+  orvo::testing::TempProgramFolder folder(1, false);
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOneDatabase(folder));
+  GetThreadDB()->ExecuteDML(L"INSERT INTO Account (User, Passwd, DBVersion) VALUES ('admin', 'x', 1)");
+  const std::wstring kept = AccessControlRows();
+  ASSERT_EQ(CSchemaUpgrade::UpgradeDatabase(), 0);
+  EXPECT_EQ(AccessControlRows(), kept);
+  ExpectUpgradedLikeTheShippedDatabase();
+}
+
+// Without an Account row, here and in the next test, the version comes from user_version.
+TEST(AttendanceUpgrade, FailedScriptLeavesVersionOneAndTheNextUpgradeFinishes) {
+  orvo::testing::TempProgramFolder folder(1, false);
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOneDatabase(folder));
+  const std::wstring kept = AccessControlRows();
+  // All tables and seed rows have been made by the time the script fails, so whatever the rollback
+  // left behind would show.
+  folder.WriteFile("DB/sql/3.sql", AttendanceScript() + kFailingStatement);
+  EXPECT_EQ(CSchemaUpgrade::UpgradeDatabase(), -1);
+  EXPECT_EQ(CSchemaUpgrade::GetDatabaseVersion(), 1);
+  EXPECT_EQ(CSchemaUpgrade::ReadLastVersionText(), L"1");
+  EXPECT_EQ(AttendanceObjects(L"main"), L"");
+  EXPECT_EQ(AccessControlRows(), kept);
+
+  folder.WriteFile("DB/sql/3.sql", AttendanceScript());
+  ASSERT_EQ(CSchemaUpgrade::UpgradeDatabase(), 0);
+  EXPECT_EQ(AccessControlRows(), kept);
+  ExpectUpgradedLikeTheShippedDatabase();
+}
+
+TEST(AttendanceUpgrade, SecondUpgradeRunsNoScriptAndKeepsTheAttendanceData) {
+  orvo::testing::TempProgramFolder folder(1, false);
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOneDatabase(folder));
+  ASSERT_EQ(CSchemaUpgrade::UpgradeDatabase(), 0);
+  auto db = GetThreadDB();
+  db->ExecuteDML(L"UPDATE Shift SET Name = 'Early' WHERE ID = 1");
+  db->ExecuteDML(L"INSERT INTO AttendanceStatisicsMonthly (PerID, AttendanceMonth) VALUES ('P1', '2024-03')");
+  const std::wstring before = AttendanceObjects(L"main") + AttendanceRows(L"main");
+  // The script would now fail if it were run, so the result 0 shows that it is passed over.
+  folder.WriteFile("DB/sql/3.sql", AttendanceScript() + kFailingStatement);
+  EXPECT_EQ(CSchemaUpgrade::UpgradeDatabase(), 0);
+  EXPECT_EQ(CSchemaUpgrade::GetDatabaseVersion(), CSchemaUpgrade::GetReleaseVersion());
+  EXPECT_EQ(AttendanceObjects(L"main") + AttendanceRows(L"main"), before);
 }
 
 }  // namespace
